The check that runs before a keyed file is mapped looks at a list of free pages only for its size, its count and page numbers inside the file. A list can therefore name a page that a tree still uses, and the file passes; a later write may then reuse that page and destroy live data. Refuse such a file as having a bad page. Do the same when a page is listed as free twice, when a list's page numbers do not fall, and when the free-page tree's transaction ids are out of order or later than the header's.

The free-page tree gets less scrutiny than the other pages this check reads. For each of its leaf entries, the present code requires an 8-byte key and a value whose leading count matches its size. It then requires every listed page number to lie between kFirstDataPage and lastPage_. It never looks at what the key says, and it compares the numbers neither with each other nor with the pages the trees occupy.

That matters because of what LMDB does with the lists. It takes pages from them to hold new data, so a list that names a live page is an instruction to overwrite it. The mapping itself would not fault, and reads would go on working until some later write picks that page. The damage would then surface far from its cause, in a file that passed this check when it was opened.

The information needed is almost all here already. claim marks every page a tree refers to in seen_, and that map is shared by the free tree and the main tree. What is missing is the other half, a record of the pages the lists have named. I add a second bit map, listedFree_, sized together with seen_ in run.

I keep the two maps apart rather than marking listed pages in seen_. With one map, a page listed as free and then used would be reported as "belongs to two places", which is misleading to whoever has to judge the file. Two maps let each finding say what it is, and the existing text stays for the case it describes. The cost is one more bit per page.

The comparison has to work in both directions. run walks the free tree before the main tree, so most collisions appear when claim meets a page that a list has already named. A list can also name a page of the free tree that has already been claimed, including the page the list stands on, and only the list check can see that one. A single pass over both maps at the end would also work, but it would report late and could not say which tree uses the page. Checking at both meeting points costs one bit test per page.

Take a header with transaction id 9 and last page 20, whose main tree has its root at page 12. Suppose the list of transaction 7 holds the count 3 and then pages 15, 12 and 4. Its value is 32 bytes, and 32 / 8 - 1 is 3, so the count agrees. All three numbers lie between 2 and 20, so the present code accepts the list, and claim later accepts page 12 because no tree has met it before. With the new lines, the list sets listedFree_[12]. When the main tree then claims its root, the check ends with kKeyedFileBadPage and "page 12: is listed as free but used by main tree".

A page named by two lists is the second case. LMDB could hand it out twice, so two pieces of data would share it. If the list of transaction 7 holds 15 and 12 and the list of transaction 8 holds 12 alone, the present range test passes both. The new code finds listedFree_[12] already set at the second list and reports that it lists free page 12 a second time. The same test catches a number repeated inside one list.

The order inside a list also deserves a check. LMDB keeps these lists in falling order and relies on it when it looks for consecutive pages for a large value. A disordered list can make a run look complete when a page in its middle is not free. I hold each number against the one before it, starting from lastPage_ + 1, so the first number that passes the range test always passes this one. A list holding 4 and then 15 is refused at 15.

The keys are transaction ids, stored as 8-byte numbers, and they should rise strictly through the tree. None of them can be later than the commit that wrote the header, so an id above txnId_ is refused. An id equal to it is fine, since a transaction records the pages it freed itself. Reading an id with load as a number is essential here, because comparing the bytes from left to right would put 256 before 1.

Branch separators belong to the same question, because LMDB searches this tree by id. The present walk checks separators only for TreeKind::kRecords. Its checkSeparator probably compares in the key order of the records, which would be wrong for these numbers, so I give the free tree its own small function. It refuses a separator that is not 8 bytes long. As with the records, the test applies only when i > 0, because the first entry of a branch page has nothing to its left there.

One number, leastNextId_, is enough state for both rules. A list with id 7 sets it to 8, so the next separator may be 8 but not 7. A separator sets it to its own value, so the next list may carry exactly that id but not a lower one. The addition could wrap only for an id of all ones, which also needs a header with that transaction id, and no real file gets there. Since only the free tree uses this number, it needs no reset before the records are walked.

I move the list check out of checkLeafEntry into its own function, since it now holds several conditions. The size and count test and the range test keep their conditions, texts and relative order, so a list refused for its size or count today gets the same answer. An empty list, a value of 8 bytes with count 0, still passes if its id is in order. In claim, the seen_ test stays ahead of the new one, so a page met twice still gets its old wording.

Callers do notice that some files they accept today are refused. Opening a keyed file and restoring a database both go through this function, and a restore always asks for the tree walk. The reason is the existing kKeyedFileBadPage, so no caller needs a new code, but the finding carries new text. When a file has several faults, one of the new findings may come first and hide a later one. I do not refuse pages that are neither used nor listed: such a page only wastes space and endangers no data.

Tests should start from a file that LMDB wrote with enough deletions to fill the lists, and confirm that it still passes. Altered copies should then cover a listed root page, a listed page of the free tree itself, one page in two lists, two swapped numbers in a list, an id above the header's, and two lists out of order. Each should answer kKeyedFileBadPage with its own text. A free tree large enough to have a branch page is worth including, so that both a sound and a damaged separator are exercised. With walkTrees false, the altered copies should still pass, because run returns before either map is filled.

@@ -2,9 +2,10 @@
  * Decides whether an LMDB file can be mapped by parsing its pages from plain reads. The header
  * with the higher transaction id supplies the page size, last page and tree roots, and the trees
  * are then walked depth first. A named tree is an entry in a leaf of the main tree, so its walk
- * nests inside that leaf's loop. All walks share one map of pages already met, and the records
- * walk depends on what the layout tree, which sorts ahead of it, said about checksums. A nonzero
- * reason is handed straight up, so the first finding ends the check.
+ * nests inside that leaf's loop. All walks share one map of pages already met and one of pages
+ * listed as free, and no page may stand in both. The records walk depends on what the layout tree,
+ * which sorts ahead of it, said about checksums. A nonzero reason is handed straight up, so the
+ * first finding ends the check.
  */
 #include "host/keyed_file_check.h"
 
@@ -110,6 +111,7 @@
     const Meta& m = metas_[0].txnId >= metas_[1].txnId ? metas_[0] : metas_[1];
     pageSize_ = m.pageSize;
     lastPage_ = m.lastPage;
+    txnId_ = m.txnId;
     // Page numbers start at 0, hence the + 1: last page 9 with 4096-byte pages needs 10 * 4096 =
     // 40960 bytes. A longer file passes. readMetas has bounded both factors, so the product fits
     // in 64 bits.
@@ -122,6 +124,9 @@
     // One flag for each page up to the last, shared by both walks below, so a page used by the
     // free tree and again by the main tree is found too.
     seen_.assign(m.lastPage + 1, false);
+    // The same for the pages that the free tree's lists name. That tree is walked first, so its
+    // lists are complete when the main tree claims its pages.
+    listedFree_.assign(m.lastPage + 1, false);
     if (int rc = walkTree(m.freeTree, TreeKind::kFree, "free-page tree"); rc != 0) return rc;
     return walkTree(m.mainTree, TreeKind::kMain, "main tree");
   }
@@ -239,6 +244,9 @@
     // ancestors is refused here instead of being walked again.
     for (std::uint64_t p = number; p < number + count; ++p) {
       if (seen_[p]) return badPage(p, "belongs to two places");
+      // Catches a page listed before it is met here. checkFreeList catches one that was met before
+      // it is listed, which can happen to the free tree's own pages.
+      if (listedFree_[p]) return badPage(p, std::string("is listed as free but used by ") + what);
       seen_[p] = true;
     }
     return 0;
@@ -320,6 +328,9 @@
         const std::uint64_t child = low | high << 16 | std::uint64_t{nodeFlags} << 32;
         // A separator must lie above every key before it and at or below every key after
         // it, or a search by key goes to the wrong page.
+        if (kind == TreeKind::kFree && i > 0) {
+          if (int rc = checkFreeSeparator(number, node + kNodeHeader, keySize); rc != 0) return rc;
+        }
         if (kind == TreeKind::kRecords && i > 0) {
           if (int rc = checkSeparator(number, node + kNodeHeader, keySize); rc != 0) return rc;
         }
@@ -430,18 +441,7 @@
                                                "-byte records, key order " + std::to_string(value[8]) + ")");
       }
     }
-    if (kind == TreeKind::kFree) {
-      // A list of free pages: its count, then the page numbers.
-      if (keySize != 8 || valueSize < 8 || valueSize % 8 != 0 || load<std::uint64_t>(value) != valueSize / 8 - 1) {
-        return badPage(number, "has a damaged list of free pages");
-      }
-      for (std::uint64_t at = 8; at < valueSize; at += 8) {
-        const std::uint64_t freePage = load<std::uint64_t>(value + at);
-        if (freePage < kFirstDataPage || freePage > lastPage_) {
-          return badPage(number, "lists free page " + std::to_string(freePage) + " outside the file");
-        }
-      }
-    }
+    if (kind == TreeKind::kFree) return checkFreeList(number, node + kNodeHeader, keySize, value, valueSize);
     return 0;
   }
 
@@ -506,6 +506,62 @@
     return 0;
   }
 
+  // One list of free pages. Its key is the id of the transaction that freed them, and its value is
+  // a count followed by the page numbers. LMDB gives listed pages to later writes, so a page that
+  // is listed while in use, or listed twice, would have live data written over.
+  int checkFreeList(std::uint64_t page, const unsigned char* key, std::size_t keySize, const unsigned char* value,
+                    std::uint64_t valueSize) {
+    if (keySize != 8 || valueSize < 8 || valueSize % 8 != 0 || load<std::uint64_t>(value) != valueSize / 8 - 1) {
+      return badPage(page, "has a damaged list of free pages");
+    }
+    // A transaction lists the pages it freed itself, so an id equal to the header's is in order.
+    const std::uint64_t id = load<std::uint64_t>(key);
+    if (id > txnId_) {
+      return badPage(page, "lists pages freed by transaction " + std::to_string(id) + ", later than the header's " +
+                               std::to_string(txnId_));
+    }
+    if (id < leastNextId_) {
+      return badPage(page, "lists pages freed by transaction " + std::to_string(id) + " out of order");
+    }
+    leastNextId_ = id + 1;
+    // The numbers fall strictly. LMDB relies on that when it looks for a run of consecutive pages:
+    // in a list out of order, a run could seem whole with a page in its middle that is not free.
+    // The start value lies above every page of the file, so the first number always passes.
+    std::uint64_t previousPage = lastPage_ + 1;
+    for (std::uint64_t at = 8; at < valueSize; at += 8) {
+      const std::uint64_t freePage = load<std::uint64_t>(value + at);
+      // Tested first, because both maps end at the last page.
+      if (freePage < kFirstDataPage || freePage > lastPage_) {
+        return badPage(page, "lists free page " + std::to_string(freePage) + " outside the file");
+      }
+      if (listedFree_[freePage]) {
+        return badPage(page, "lists free page " + std::to_string(freePage) + " a second time");
+      }
+      if (seen_[freePage]) {
+        return badPage(page, "lists free page " + std::to_string(freePage) + ", which is in use");
+      }
+      if (freePage >= previousPage) {
+        return badPage(page, "lists free page " + std::to_string(freePage) + " out of order");
+      }
+      listedFree_[freePage] = true;
+      previousPage = freePage;
+    }
+    return 0;
+  }
+
+  // The free tree's counterpart of checkSeparator. Its keys are compared as 8-byte numbers and not
+  // in the order of the file's records. After id 7, separator 8 passes and 7 fails; the next list
+  // may then have id 8 itself.
+  int checkFreeSeparator(std::uint64_t page, const unsigned char* key, std::size_t size) {
+    if (size != 8) return badPage(page, "has a separator that is no transaction id");
+    const std::uint64_t id = load<std::uint64_t>(key);
+    if (id < leastNextId_) {
+      return badPage(page, "has separator " + std::to_string(id) + " at or below a transaction it should lie above");
+    }
+    leastNextId_ = id;
+    return 0;
+  }
+
   int fd_;
   std::uint64_t fileSize_;
   KeyedFileLayout layout_;
@@ -513,7 +569,14 @@
   Meta metas_[2];
   std::uint32_t pageSize_ = 0;
   std::uint64_t lastPage_ = 0;
+  std::uint64_t txnId_ = 0;  // of the header in use; no list of free pages is later
   std::vector<bool> seen_;
+  // Pages named by a list of free pages. Kept apart from seen_, so that a finding can tell a page
+  // used twice from one that is both used and free.
+  std::vector<bool> listedFree_;
+  // The lowest transaction id the free tree's next key may have: one above the last list's id, or
+  // the separator passed since then.
+  std::uint64_t leastNextId_ = 0;
   // The main tree and one named tree inside it can each take kMaxDepth levels, so 64 of the 66
   // buffers can be in use at once.
   std::vector<std::vector<unsigned char>> buffers_ = std::vector<std::vector<unsigned char>>(2 * kMaxDepth + 2);
